The item access tests name their subjects in the opening comment: radio groups, rounding, hidden entry, hiding, dimming, item procedures, fonts and lists. Moving, sizing, Pascal texts, control titles and the rule that values set before a dialog's first update mark nothing are not among them, so a regression there would pass these tests unnoticed. Please cover these. Also check the values that check boxes, scroll bars and integer fields report to their procedures, whether an item answers as dimmed, and that a font given to an edit field leaves the label's font alone. Existing checks must stay.

The opening comment of this test says what it covers: radio groups, rounding of values, tiny reals, hidden entry, hiding, dimming, item procedures, fonts and a list in a user item. The interface under test is wider than that. It also declares MoveDItem, SizeDItem, SetDItemPText, GetDItemPText, SetDlgCtlTitle, IsDItemGrayed and SetDItemFont, and it promises that changes made while a dialog is being set up mark nothing. These belong to the same job, so I want them checked here.

The setting-up rule matters most to me, because a mistake in it is quiet. A dialog's code fills in its starting values between OpenDlg and the first update, and IsDItemChanged is meant to tell later what was changed after that. If starting values left marks, the answer would be wrong while every value on the screen looked right. OpenShown cannot show this, because it opens the dialog, shows it and updates it in one go. The new case therefore calls OpenDlg, ShowDlg and UpdateDlgWin itself and looks at the marks in between.

For that case I use the radio dialog. Turning on item 3 and then item 5 before the update exercises the group as well as the values: item 3 must read 0 and item 5 must read 1, yet items 3, 4 and 5 must all be unmarked. After the update the marks must still be clear. Turning on item 4 then has to mark items 3 and 5, which proves that marking really starts and that the earlier false answers do not come from a function that always says false.

I do not assert a mark on item 4 itself in that step. The rule I rely on is that the other buttons of a group are marked, and the two others are enough to tell a dialog in use from one being set up. Whether the button turned on is marked too is probably true, but the case does not need it. ClearDItemsChanged closes the loop: after it, items 3, 4 and 5 must all be unmarked again.

Item procedures receive the item, the old value and the new value. What these values mean depends on the kind of item: 0 or 1 for a check box, the control value for a scroll bar, the number for a number field. The new case gives each of the three kinds a known starting value before it installs Record, and it clears gCalls after that. This way the expected list does not depend on what the resource happens to start with.

With those starting values the expected calls can be read straight off the steps. The check box goes from 0 to 1 and back, which gives {kCheckBox, 0, 1} and {kCheckBox, 1, 0}. The scroll bar goes from 40 to 60 and the integer field from 3 to 8. If the two values were swapped for one kind, or a call went to the wrong item, the comparison of the whole vector would fail. I use whole numbers inside the limits, because a fraction or an out-of-range value would mix this question with truncation and clamping.

Pascal texts need a length byte in front, and building them by hand in each step would hide the point of the test. ToPText and FromPText do the conversion in one place. For "Level 2", ToPText stores 7 in byte 0 and the seven characters behind it. The case reads the text back in three ways: as a C string, as the Dialog Manager shows it, and as a Pascal text again.

The lengths at the ends are where such conversions break. 255 characters is the most that one length byte can express, so that text must come back whole. A C text of 300 characters must be cut to 255, because the item access texts are limited to that length. An empty Pascal text must clear the field and give a length byte of 0. A control title set on the check box is read back in the same case, since it is also a text that is set and read through a 256-byte buffer.

For moving and sizing I want a failure to show all four edges, not just that two rectangles differ. tb::EqualRect would give a bare yes or no. Edges turns a rectangle into a vector of left, top, right and bottom, and the test framework already prints vectors. The sums are made in int as well, so they do not have to be narrowed to 16 bits again for the comparison.

A worked example shows what is expected. An item whose edges are 20, 40, 120, 56 becomes 27, 37, 127, 53 after MoveDItem(item, 7, -3). After SizeDItem(item, 20, 4) it is 27, 37, 147, 57: the left and top edges stay where the move put them, and the right and bottom edges grow. Today none of this appears among the subjects in the opening comment. A MoveDItem that shifted two edges and left the other two behind would stretch the item, and the new comparison would report it.

I run these steps on a check box and on a real number field, because one is a control and the other is text that the Dialog Manager draws, and the two may well be moved by different code. The opposite amounts must bring back the starting rectangle. Afterwards the check box is moved once more, hidden and shown. It has to return to its new place, not to the old one, and the hidden position must be 16384 to the right of the new one. The scroll bar's rectangle is compared at the end to show that a neighbour is not dragged along.

I do not move an item while it is hidden. What should happen then is less clear from the interface, and an edit field keeps a hidden flag of its own. An expectation there would be my guess about the implementation. The same caution applies to moving a user item that holds a list, which involves a second rectangle.

The dimming case already looks at contrlHilite, which is 255 for the dimmed check box and 0 afterwards. That is the control's own state. IsDItemGrayed is the question other code asks, so I ask it beside both of these checks, and I ask it about the scroll bar while the check box is dimmed. An edit field has no control highlight, so it gets the same question on its own.

For fonts, SetDItemFont is applied to the real field with font 1 and emu::FontSize_9. The answer must match in the item's record and in the Dialog Manager, while item 3 keeps the font and size it had before and the field shows the same text. Reading the label's font first avoids assuming its default. I put this in a case of its own, because a label that already had that font would prove nothing. All the cases run on the existing fixture dialogs, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
-// Item access: radio groups, rounding of values, tiny reals, hidden entry, hiding, dimming, item
-// procedures, fonts and a list in a user item.
+// Item access: radio groups, marks while a dialog is set up, rounding of values, tiny reals, hidden
+// entry, Pascal texts, control titles, hiding, moving, sizing, dimming, item procedures, fonts and a
+// list in a user item.
 #include "dialogs/dialog_items.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 };
 std::vector<Call> gCalls;
 void Record(int16_t item, double oldValue, double newValue) { gCalls.push_back({item, oldValue, newValue}); }
+
+// A rectangle as left, top, right and bottom, so that a failed comparison prints all four edges.
+std::vector<int> Edges(const tb::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Pascal texts hold their length in byte 0 and the characters behind it.
+void ToPText(const std::string& text, tb::StringPtr out) {
+  out[0] = static_cast<unsigned char>(text.copy(reinterpret_cast<char*>(out + 1), 255));
+}
+std::string FromPText(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 class DItems : public DlgLayerTest {};
 
@@ -58,6 +70,28 @@
   EXPECT_TRUE(IsDItemChanged(3));
   EXPECT_TRUE(IsDItemChanged(4)) << "every other button of the group is marked";
   EXPECT_FALSE(IsDItemChanged(6));
+  CloseDlg();
+}
+
+TEST_F(DItems, ValuesSetBeforeTheFirstUpdateMarkNothing) {
+  // OpenShown gives the dialog its first update at once, so its steps are taken one by one here.
+  tb::DialogPtr d = OpenDlg(kRadios, kPlaceStored);
+  ASSERT_NE(d, nullptr);
+  SetDItemValue(3, false, 1);
+  SetDItemValue(5, false, 1);
+  EXPECT_EQ(GetDItemLong(3), 0) << "the group already works while the dialog is set up";
+  EXPECT_EQ(GetDItemLong(5), 1);
+  for (int16_t item = 3; item <= 5; ++item) EXPECT_FALSE(IsDItemChanged(item)) << item;
+  ShowDlg();
+  UpdateDlgWin(d);
+  for (int16_t item = 3; item <= 5; ++item) EXPECT_FALSE(IsDItemChanged(item)) << item;
+
+  // The same kind of step marks the other buttons of the group once the dialog is in use.
+  SetDItemValue(4, true, 1);
+  EXPECT_TRUE(IsDItemChanged(3));
+  EXPECT_TRUE(IsDItemChanged(5));
+  ClearDItemsChanged();
+  for (int16_t item = 3; item <= 5; ++item) EXPECT_FALSE(IsDItemChanged(item)) << item;
   CloseDlg();
 }
 
@@ -101,6 +135,25 @@
   // A null procedure is replaced by EmptyDItemProc, so the item still has a procedure that can be
   // called without a test for null.
   EXPECT_EQ(DItemRec(kRealField)->itemProc, EmptyDItemProc);
+  CloseDlg();
+}
+
+TEST_F(DItems, ControlsAndIntegerFieldsReportTheOldAndTheNewValue) {
+  tb::DialogPtr d = OpenShown(kNumbers);
+  ASSERT_NE(d, nullptr);
+  // Every item gets a known value first, so that the old values below do not rest on the resource.
+  SetDItemMax(kScrollBar, 100);
+  SetDItemMin(kScrollBar, 0);
+  SetDItemValue(kCheckBox, false, 0);
+  SetDItemValue(kScrollBar, false, 40);
+  SetDItemValue(kIntField, false, 3);
+  for (int16_t item : {kCheckBox, kScrollBar, kIntField}) SetDItemProc(item, Record);
+  gCalls.clear();
+  SetDItemValue(kCheckBox, true, 1);
+  SetDItemValue(kCheckBox, true, 0);
+  SetDItemValue(kScrollBar, true, 60);
+  SetDItemValue(kIntField, true, 8);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{kCheckBox, 0, 1}, {kCheckBox, 1, 0}, {kScrollBar, 40, 60}, {kIntField, 3, 8}}));
   CloseDlg();
 }
 
@@ -127,6 +180,37 @@
   CloseDlg();
 }
 
+TEST_F(DItems, PascalTextsAndTitlesReadBackAsSet) {
+  tb::DialogPtr d = OpenShown(kNumbers);
+  ASSERT_NE(d, nullptr);
+  tb::Str255 in, out;
+  ToPText("Level 2", in);
+  SetDItemPText(kTextField, in);
+  EXPECT_EQ(Text(kTextField), "Level 2");
+  EXPECT_EQ(Shown(d, kTextField), "Level 2");
+  GetDItemPText(kTextField, out);
+  EXPECT_EQ(FromPText(out), "Level 2");
+  // 255 characters are the most a length byte can tell, so this text must come back whole.
+  const std::string longest(255, 'x');
+  ToPText(longest, in);
+  SetDItemPText(kTextField, in);
+  GetDItemPText(kTextField, out);
+  EXPECT_EQ(FromPText(out), longest);
+  SetDItemText(kTextField, std::string(300, 'y').c_str());
+  EXPECT_EQ(Text(kTextField), std::string(255, 'y')) << "a longer C text is cut";
+  ToPText("", in);
+  SetDItemPText(kTextField, in);
+  GetDItemPText(kTextField, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Text(kTextField), "");
+
+  char title[256];
+  SetDlgCtlTitle(d, kCheckBox, "Renamed");
+  GetDItemCtlTitle(kCheckBox, title);
+  EXPECT_STREQ(title, "Renamed");
+  CloseDlg();
+}
+
 TEST_F(DItems, HidingMovesTheItemOutOfSightOnce) {
   tb::DialogPtr d = OpenShown(kNumbers);
   ASSERT_NE(d, nullptr);
@@ -156,14 +240,48 @@
   CloseDlg();
 }
 
+TEST_F(DItems, MovingAndSizingShiftTheEdgesByTheAmountsGiven) {
+  tb::DialogPtr d = OpenShown(kNumbers);
+  ASSERT_NE(d, nullptr);
+  const tb::Rect neighbour = DItemRectOf(d, kScrollBar);
+  for (int16_t item : {kCheckBox, kRealField}) {
+    const tb::Rect r = DItemRectOf(d, item);
+    MoveDItem(item, 7, -3);
+    EXPECT_EQ(Edges(DItemRectOf(d, item)), (std::vector<int>{r.left + 7, r.top - 3, r.right + 7, r.bottom - 3})) << item;
+    // Sizing leaves the left and top edges where the move put them.
+    SizeDItem(item, 20, 4);
+    EXPECT_EQ(Edges(DItemRectOf(d, item)), (std::vector<int>{r.left + 7, r.top - 3, r.right + 27, r.bottom + 1})) << item;
+    SizeDItem(item, -20, -4);
+    MoveDItem(item, -7, 3);
+    EXPECT_EQ(Edges(DItemRectOf(d, item)), Edges(r)) << item;
+  }
+  // An item hidden after a move comes back to its new place.
+  MoveDItem(kCheckBox, 7, 0);
+  const tb::Rect moved = DItemRectOf(d, kCheckBox);
+  HideDItem(kCheckBox, true);
+  EXPECT_EQ(DItemRectOf(d, kCheckBox).left, moved.left + 16384);
+  HideDItem(kCheckBox, false);
+  EXPECT_EQ(Edges(DItemRectOf(d, kCheckBox)), Edges(moved));
+  EXPECT_EQ(Edges(DItemRectOf(d, kScrollBar)), Edges(neighbour)) << "other items stay where they are";
+  CloseDlg();
+}
+
 TEST_F(DItems, DimmingAndLimits) {
   tb::DialogPtr d = OpenShown(kNumbers);
   ASSERT_NE(d, nullptr);
   GrayDItem(kCheckBox, true);
   // 255 is the highlight value that marks a whole control as inactive, and 0 is the normal state.
   EXPECT_EQ((**Control(d, kCheckBox)).contrlHilite, 255);
+  EXPECT_TRUE(IsDItemGrayed(kCheckBox));
+  EXPECT_FALSE(IsDItemGrayed(kScrollBar)) << "another control is not dimmed with it";
   GrayDItem(kCheckBox, false);
   EXPECT_EQ((**Control(d, kCheckBox)).contrlHilite, 0);
+  EXPECT_FALSE(IsDItemGrayed(kCheckBox));
+  // An edit field has no control highlight, so the question is asked of it separately.
+  GrayDItem(kRealField, true);
+  EXPECT_TRUE(IsDItemGrayed(kRealField));
+  GrayDItem(kRealField, false);
+  EXPECT_FALSE(IsDItemGrayed(kRealField));
   w32::HWND label = w32::GetDlgItem(w32::GetWindowHWND(d), 3);
   ASSERT_NE(label, nullptr);
   // The label is checked as enabled first, so that the 0 after dimming shows a change and not a
@@ -212,6 +330,29 @@
   font = size = -1;
   GetDItemFont(kCheckBox, &font, &size);
   EXPECT_EQ(font, -1) << "other kinds leave the outs";
+  CloseDlg();
+}
+
+TEST_F(DItems, AFontGivenToAnEditFieldLeavesTheLabelAlone) {
+  tb::DialogPtr d = OpenShown(kNumbers);
+  ASSERT_NE(d, nullptr);
+  tb::SetPort(d);
+  int16_t labelFont = -1, labelSize = -1;
+  tb::GetDialogItemFontNum(d, 3, &labelFont, &labelSize);
+  const std::string shown = Shown(d, kRealField);
+  SetDItemFont(kRealField, 1, emu::FontSize_9);
+  int16_t font = -1, size = -1;
+  GetDItemFont(kRealField, &font, &size);
+  EXPECT_EQ(font, 1);
+  EXPECT_EQ(size, emu::FontSize_9);
+  font = size = -1;
+  tb::GetDialogItemFontNum(d, kRealField, &font, &size);
+  EXPECT_EQ(font, 1) << "the Dialog Manager has the same font";
+  EXPECT_EQ(size, emu::FontSize_9);
+  EXPECT_EQ(Shown(d, kRealField), shown);
+  tb::GetDialogItemFontNum(d, 3, &font, &size);
+  EXPECT_EQ(font, labelFont);
+  EXPECT_EQ(size, labelSize);
   CloseDlg();
 }
 
